Several scientist tests claim more than they check. The chat test says neither sitting scientist gets up, yet it looks at one of them, and only at the end. The save test covers the heal time but not the pain and fear times. The damage test never establishes that the scientist is unprovoked before the hit. The pain test tries a single early second hit. A regression in any of these could pass unnoticed. Please sharpen these checks so that each states what the scientist does today, without changing game behaviour or weakening an existing check.

All four weaknesses have the same cause: a check looks at one sample or one end state, while the behaviour it stands for covers two characters, several fields or a stretch of time. The game code is not in question here. The tests have to fail when the behaviour goes wrong, and today some plausible regressions would slip through.

The chat test is the clearest case. It asserts that there are two sitting scientists, but then reads the `MONSTER_SF_PRE_DISASTER` flag of `sitting[0]` only. After the shot it compares the think function and the schedule of `target`, which is `sitting[0]` again. The second scientist could get up and walk off while he waits to answer, and nothing would notice. The first could also leave his seat during the conversation and be back on his sitting think by the end.

I therefore want one statement of what being seated means, applied to both scientists. It has four parts: the horizontal position is the one recorded before the first frame, the sequence lies between "sitlookleft" and "sitting3", the think function is `SittingThink`, and `m_pSchedule` is null. The test model lists its sitting sequences as one run from "sitlookleft" to "sitting3", so a range expresses "some sitting sequence" without tying the test to a random choice of idle.

A local lambda suits this better than a fixture method, because it needs the recorded seats and the list of both scientists, and no other test has those. The loop calls it after every frame until the answer comes, and the test calls it once more after the shot. That last call replaces the two direct comparisons on `target`. Both comparisons live on inside the lambda, including the message about never running a schedule, so nothing that is checked today is lost.

Checking in every frame has one awkward side. A scientist who stands up would fail the same expectations in each remaining frame, up to 600 of them, and bury the useful line. The loop therefore also stops once `HasFailure()` is true. The trace names the frame and the scientist, so the first failure is enough to start from. I compare positions with `Length2D()` because a small vertical settling onto the floor is not getting up.

The save test has a smaller gap. It sets `m_healTime` 30 seconds ahead and compares it after the restore, but `CScientist` declares three times: `m_painTime`, `m_healTime` and `m_fearTime`. Its save table also has three entries. If the entry for `m_fearTime` were lost, the present test would still pass. I give the pain time an offset of 10 and the fear time an offset of 20, so all three differ and a mix-up between fields shows as well.

The existing `EXPECT_FLOAT_EQ` for the heal time stays as it is. For the two other times I use `EXPECT_NEAR` with a tolerance of 0.001. These values are differences between two floats near the game clock, so their rounding error depends on how large the clock is, not on how large the offset is. A thousandth of a second is far below any difference that matters for these times, and it keeps the check from depending on the last bits of a float.

In the damage test, the only precondition is that `m_hTargetEnt` is set. The checks after the hit then compare the provoked memory, the target and the `R_HATE` relationship with `byPlayer`. In the player case, a scientist who is provoked from the start gives exactly the expected results for the memory and the relationship, although the hit contributed nothing. I want the state before the hit asserted: he follows this player, he has no `MEM_PROVOKED`, and he does not hate the player.

That precondition must hold in both cases, since both share the same setup and the case with the other inflictor already expects an unprovoked scientist after the damage. I also compare his health before and after the hit. Without that, the case where nothing is held against the player would pass if `TakeDamage` simply ignored the hit. Finally I compare the target with the player himself when the damage comes from elsewhere, since a merely non-null target could be some other entity.

The pain test hits once, advances one frame, hits again and expects one cry in total. Then it advances eight frames and expects a second cry. Suppose the wait between cries shrank to 0.15 seconds. Under the present lines the second hit comes at 0.1 seconds and is silent, the third comes at 0.9 seconds and cries, and the counts are still 1 and 2. With a hit in each of the next four frames, the hit at 0.2 seconds cries, so the count is 2 where 1 is expected, and the test fails.

I stop at four frames because 0.4 seconds lies safely below the half second that the behaviour promises, whereas a hit at exactly 0.5 would depend on rounding. The eight frames that follow keep the next cry 0.8 seconds after the last silent hit. That way the test passes whether or not a silent hit restarts the wait, a question it does not need to settle. I also check that no cry comes without a hit, and that a hit one frame after the second cry is silent again, which shows that every cry starts a new wait. The first cry now has its own check directly after the first hit.

I considered scripting the random numbers to pin the exact length of the wait, but that would tie the test to the order in which the game draws them, and other creatures probably draw from the same generator. I also leave the time limits for the question and the answer alone, because they already bound the delay from both sides. Everything needed is already in use in these tests or belongs to the test library, so no new include is necessary.

@@ -169,8 +169,18 @@
   Command(IN_USE);
   Command(0);
   ASSERT_TRUE(scientist->m_hTargetEnt);
+  // He holds nothing against the player before the hit, so whatever he holds
+  // afterwards comes from the hit.
+  ASSERT_EQ(static_cast<CBaseEntity *>(scientist->m_hTargetEnt), player);
+  ASSERT_FALSE(scientist->HasMemory(MEM_PROVOKED));
+  ASSERT_FALSE(scientist->IRelationship(player) == R_HATE);
+  const float healthBefore = scientist->pev->health;
   entvars_t *inflictor = GetParam().byPlayer ? player->pev : All("monster_zombie").at(0)->pev;
   scientist->TakeDamage(inflictor, inflictor, 1, DMG_BLAST);
+  EXPECT_LT(scientist->pev->health, healthBefore) << "the hit hurts him, whoever dealt it";
+  if (!GetParam().byPlayer) {
+    EXPECT_EQ(static_cast<CBaseEntity *>(scientist->m_hTargetEnt), player) << "he follows the same player";
+  }
   EXPECT_EQ(scientist->HasMemory(MEM_PROVOKED) != 0, GetParam().byPlayer);
   EXPECT_EQ(static_cast<bool>(scientist->m_hTargetEnt), !GetParam().byPlayer);
   EXPECT_EQ(scientist->IRelationship(player) == R_HATE, GetParam().byPlayer);
@@ -278,12 +288,31 @@
                                    Vector(300, 75, 37));
   const auto sitting = All<CSittingScientist>("monster_sitting_scientist");
   ASSERT_EQ(sitting.size(), 2u);
-  EXPECT_TRUE(sitting[0]->pev->spawnflags & MONSTER_SF_PRE_DISASTER);
-
+  std::vector<Vector> seats;
+  for (CSittingScientist *one : sitting) {
+    EXPECT_TRUE(one->pev->spawnflags & MONSTER_SF_PRE_DISASTER);
+    seats.push_back(one->pev->origin);
+  }
+  // Both are where they sat down, in a sitting sequence and on the sitting
+  // think.
+  const auto expectSeated = [&](const std::string &when) {
+    for (size_t i = 0; i < sitting.size(); ++i) {
+      SCOPED_TRACE("scientist " + std::to_string(i) + " " + when);
+      CSittingScientist *one = sitting[i];
+      EXPECT_EQ((one->pev->origin - seats[i]).Length2D(), 0) << "he left his seat";
+      EXPECT_GE(one->pev->sequence, one->LookupSequence("sitlookleft"));
+      EXPECT_LE(one->pev->sequence, one->LookupSequence("sitting3"));
+      EXPECT_EQ(one->m_pfnThink, static_cast<BASEPTR>(&CSittingScientist::SittingThink));
+      EXPECT_EQ(one->m_pSchedule, nullptr) << "he never runs a schedule";
+    }
+  };
+
+  // The first failure ends the chat: the frames after it would only repeat it.
   int asked = -1, askedAt = 0, answeredAt = 0;
-  for (int frame = 0; frame < 600 && !answeredAt; ++frame) {
+  for (int frame = 0; frame < 600 && !answeredAt && !HasFailure(); ++frame) {
     const size_t heard = messages.sounds.size();
     Frames(1);
+    expectSeated("in frame " + std::to_string(frame));
     for (size_t i = heard; i < messages.sounds.size(); ++i) {
       const auto &sound = messages.sounds[i];
       if (sound.group == "SC_PQUEST" && asked < 0) {
@@ -304,8 +333,7 @@
   target->TakeDamage(player->pev, player->pev, 100, DMG_BULLET);
   Frames(2);
   EXPECT_EQ(target->pev->health, 50);
-  EXPECT_EQ(target->m_pfnThink, static_cast<BASEPTR>(&CSittingScientist::SittingThink));
-  EXPECT_EQ(target->m_pSchedule, nullptr) << "he never runs a schedule";
+  expectSeated("after the shot");
 }
 
 // Saved and loaded, scientists keep their times, head turn and pending answer.
@@ -315,6 +343,9 @@
   Frames(3);
   CScientist *scientist = All<CScientist>("monster_scientist").at(0);
   CSittingScientist *sitting = All<CSittingScientist>("monster_sitting_scientist").at(0);
+  // Three different offsets, so that a mix-up of the times shows too.
+  scientist->m_painTime = gpGlobals->time + 10;
+  scientist->m_fearTime = gpGlobals->time + 20;
   scientist->m_healTime = gpGlobals->time + 30;
   sitting->m_headTurn = -30;
   sitting->m_flResponseDelay = 1234.5f;
@@ -332,6 +363,8 @@
   scientist = All<CScientist>("monster_scientist").at(0);
   sitting = All<CSittingScientist>("monster_sitting_scientist").at(0);
   EXPECT_FLOAT_EQ(scientist->m_healTime - gpGlobals->time, healIn);
+  EXPECT_NEAR(scientist->m_painTime - gpGlobals->time, 10, 0.001);
+  EXPECT_NEAR(scientist->m_fearTime - gpGlobals->time, 20, 0.001);
   EXPECT_EQ(sitting->m_headTurn, -30);
   EXPECT_FLOAT_EQ(sitting->m_flResponseDelay, 1234.5f) << "a plain number, not a time";
   EXPECT_EQ(sitting->m_firstSitSequence, sitting->LookupSequence("sitlookleft"));
@@ -348,13 +381,23 @@
   Frames(5);
   scientist->pev->health = 1000;
   messages.clear();
-  scientist->TakeDamage(zombie->pev, zombie->pev, 1, DMG_BLAST);
+  const auto hurt = [&] { scientist->TakeDamage(zombie->pev, zombie->pev, 1, DMG_BLAST); };
+  hurt();
+  EXPECT_EQ(Heard("scientist/sci_pain"), 1) << "the first hit";
+  // Less than half a second after the cry, further hits are silent.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    hurt();
+    EXPECT_EQ(Heard("scientist/sci_pain"), 1) << "hit again " << frame << " frames after the cry";
+  }
+  Frames(8);
+  EXPECT_EQ(Heard("scientist/sci_pain"), 1) << "a cry without a hit";
+  hurt();
+  EXPECT_EQ(Heard("scientist/sci_pain"), 2);
+  // The second cry starts a wait of its own.
   Frames(1);
-  scientist->TakeDamage(zombie->pev, zombie->pev, 1, DMG_BLAST);
-  EXPECT_EQ(Heard("scientist/sci_pain"), 1);
-  Frames(8);
-  scientist->TakeDamage(zombie->pev, zombie->pev, 1, DMG_BLAST);
-  EXPECT_EQ(Heard("scientist/sci_pain"), 2);
+  hurt();
+  EXPECT_EQ(Heard("scientist/sci_pain"), 2) << "hit again right after the second cry";
 }
 
 }  // namespace
